The plan picture's clock labels are checked only for one short plan, marked every 0.25 h. A wrong choice of a wider label step would go unnoticed and mislead whoever reads a long experiment's picture. Longer plans, marked every 0.5 to 24 hours, should be covered too.

The header promises that the clock of plan_picture is labelled every 0.25, 0.5, 1, 2, 3, 6, 12 or 24 hours, or more, whichever is the finest that gives at most 6 steps. The worked picture in the shared examples lasts 4800 s, so it only exercises the 0.25 h step. A slip in any wider step, such as a missing 3 or a 12 written as 10, would leave that picture unchanged. The need is therefore for coverage; nothing suggests that plan_picture itself is wrong.

I build each schedule directly instead of going through compute_plan, because the label step depends on the length of the plan and a direct schedule lets me choose ending_reached exactly. Every case ramps from 100 K to a single point at 110 K, scans during the middle third and ramps back down. Writing out whole pictures by hand for seven plans would mostly repeat rows that have nothing to do with the clock. Reading the words of the last line with std::istringstream, which needs the <sstream> header, keeps each expectation down to the labels themselves. The price is that this test does not check the columns where the labels stand.

The lengths need some care. A plan of exactly 6 h would put the label 6 at the very end, just past the last of the 64 columns, and the header does not say whether it is shown. I also avoid lengths between six and seven steps, where the wording leaves open how a partial step counts. Each chosen plan has between four and six steps at the expected spacing and at least eight at the next finer one, so only one spacing fits the rule.

For a plan of 2.25 h, 0.25 h would give 9 steps, while 0.5 h gives 4.5, so the expected labels are 0, 0.5, 1, 1.5 and 2. For 110 h, 12 h would give just over 9 steps and 24 h gives about 4.6, so the labels run 0, 24, 48, 72 and 96. Today no check fails if either plan gets another spacing; with the new test, the mismatch is reported together with the plan's length in hours. The assertion that the picture is not empty comes before back() is called, so a missing picture fails cleanly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,30 @@
   EXPECT_EQ(picture[2], "  100 |/" + std::string(32, ' ') + std::string(31, '\\'));
 }
 
+// The clock goes every 0.5, 1, 2, 3, 6, 12 or 24 hours as the plan grows, the
+// finest that gives at most 6 steps. No plan here ends on a label.
+TEST(PlanPicture, ClockStepWidensWithTheLengthOfThePlan) {
+  struct {
+    double hours;
+    const char* labels;
+  } const cases[] = {
+      {2.25, " 0 0.5 1 1.5 2"}, {4.5, " 0 1 2 3 4"},
+      {9, " 0 2 4 6 8"},        {16, " 0 3 6 9 12 15"},
+      {33, " 0 6 12 18 24 30"}, {64, " 0 12 24 36 48 60"},
+      {110, " 0 24 48 72 96"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hours);
+    const schedule plan{100, {{1, 110.0f, 1200 * c.hours, 2400 * c.hours}}, 3600 * c.hours};
+    const std::vector<std::string> picture = plan_picture(plan, 100);
+    ASSERT_FALSE(picture.empty());
+    std::istringstream last_line(picture.back());
+    std::string labels;
+    for (std::string label; last_line >> label;) labels += " " + label;
+    EXPECT_EQ(labels, c.labels);
+  }
+}
+
 // No point, no picture: the report says there is none.
 TEST(PlanPicture, NoneWithoutAPoint) {
   kappa_ccd_module m = small_plan();
